A human player cannot capture en passant. When the opponent's pawn has just advanced two squares and lands beside the player's pawn, a move to the square it passed over never takes that pawn off the board, so an ordinary chess move is missing from the game. The checked human move should accept this capture for both White and Black, directly after the double step and not later. It should remove the captured pawn and log the new position like any other accepted move. It must still be refused when it would leave the player's own king open to capture.

Movement_us decides on a human move in two steps. It accepts the move if gAttackMap is non-zero on the target square and gKingCapturable is still 0 after the enemy replies have been generated on gBoardPly2. It then copies the piece to the target cell, clears the start cell, raises gMoveNumber and calls Log_Play. In that sequence a move touches exactly two cells of gVirtualBoard.

En passant is the one pawn capture that does not fit this, because the captured pawn stands beside the capturing pawn and not on the target square. Move_White receives the board and one cell, so it probably treats the empty diagonal square as unreachable and the move is refused. Even if it did mark that square, nothing here would clear the captured pawn. So the gap belongs to this procedure, whatever the generator does.

The position alone cannot say whether the capture is allowed. An enemy pawn on the fifth rank may have arrived by a double step just now, or several moves ago, or by two single steps. The evidence is in gGameLog, which holds the position after every half-move from 0 to gMoveNumber. Comparing the last two entries tells me whether the latest half-move was that double step. I prefer this to a new state variable for the en passant file, because such a variable would also have to follow the move slider, loaded games and new games, while the log and gMoveNumber already do.

The log always keeps White negative, but a Black move reaches Movement_us on the mirrored board, with the caller passing 63 minus each square number. That subtraction is a half turn, so cell (x, y) corresponds to (9 - x, 9 - y) in the log with the sign changed. LoggedCell does that translation. It is sound only for pawns and empty squares, since the two kings have different values (15000 and -10000), and its comment says so. The check reads nothing but pawns and empty squares.

I do not want to derive the orientation from the parity of gMoveNumber, because that would tie the rule to who started the game. Instead I test the logged double step in both orientations. To keep the wrong one from matching by accident, DoubleStepLogged also requires the capturing pawn to stand on its logged cell in the same orientation. In normal play only the side that has just moved can have made the step, so at most one orientation fits.

Take White after 1.e4 a6 2.e5 d5, with gMoveNumber at 4. The player moves from square 28 to square 19, which is (5, 5) to (4, 6). With the present lines the target is empty, the map is probably 0 there, and gUserMoveAccepted stays 0. With the new lines, log entry 3 has 10 on (4, 7) and 0 on (4, 5), and entry 4 has them the other way round. The capture is recognised, (4, 5) is cleared along with the start cell, and gMoveNumber becomes 5.

Black gives the same numbers by symmetry. After 1.a3 d5 2.a4 d4 3.e4 the player moves d4 to e3, squares 35 and 44, and the caller passes 28 and 19. The enemy pawn is on (4, 5) of the mirrored board, which is (5, 4) in the log, where entry 5 holds -10. Its home cell (4, 7) maps to (5, 2), which holds -10 in entry 4 and 0 in entry 5. After the sign change the test reads the same values as in White's case, so one set of ranks serves both colours.

The right expires without extra bookkeeping. If White plays 3.h3 and Black answers h6 before White tries the same capture, the last two entries are 5 and 6. The pawn is already missing from (4, 7) in entry 5, so DoubleStepLogged returns false in both orientations. The ordinary rule then decides, as it does today.

King safety needs care, because two pawns leave the same rank at once. Suppose White has its king on a5 and its pawn on e5, Black has a rook on h5, and the black pawn has just gone from d7 to d5, with the rest of the rank empty. If only the capturing pawn left gBoardPly2, the pawn on d5 would still shield the king and the test would miss the rook. I therefore clear the captured pawn on gBoardPly2 before the Move_Black loop runs. gKingCapturable then covers this case with the mechanism that is already there.

Invalid squares still fail as they do now. CellOfSquare returns (-2, -2) for them, and the checked at calls on gBoardPly2 throw before the en passant test is reached. Inside IsEnPassant the rank comparisons come first, so the unchecked cell reads that follow stay on the board. DoubleStepLogged returns false when gMoveNumber is below 1 or the log has no entry for it, so a short log simply means no en passant.

For an ordinary move enPassant is false. The extra condition then has no effect, neither additional clear runs, and acceptance depends on the map and gKingCapturable as before. I keep the flag separate from gAttackMap because that map records what the generator reached. The main form probably redraws from the board after an accepted move; whether it also removes the captured pawn's picture still has to be checked there.

Tests should play the White and the Black sequence above through the log and check the cleared cell, gUserMoveAccepted and the raised gMoveNumber. Further cases should pin the refusal one move later, the refusal after two single steps, and the a5 king with the rook on h5. In the refused cases gVirtualBoard and gMoveNumber must be unchanged. A plain diagonal capture onto an occupied square is worth keeping beside them, to show that the piece next to the pawn is left alone there.

@@ -1,5 +1,8 @@
-// A human move of the negative side: castling, the checked move and the
-// unchecked move of the editing mode. A Black move arrives on the mirrored board.
+// A human move of the negative side: castling, the checked move (with the en
+// passant capture) and the unchecked move of the editing mode. A Black move
+// arrives on the mirrored board.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/EngineInternal.h"
@@ -22,6 +25,14 @@
 Cell CellOfSquare(int32_t square) {
   if (square < 0 || square > 63) return Cell{-2, -2};
   return Cell{square % 8 + 1, 8 - square / 8};
+}
+
+// Cell (x, y) of a logged position as the side to move has it on its board. The
+// log always keeps White negative; the mirrored board of a Black move is turned
+// by half a turn, with the signs changed. Good for pawns and empty squares only:
+// the two kings have different values.
+int32_t LoggedCell(const EngineBoard& logged, bool mirrored, int x, int y) {
+  return mirrored ? -logged(9 - x, 9 - y) : logged(x, y);
 }
 
 struct CellValue {
@@ -57,6 +68,39 @@
      {{4, 1, 0}, {3, 1, R}, {2, 1, K}, {1, 1, 0}}, 4},
 };
 
+// The ranks of an en passant capture as the capturing (negative) side has them:
+// the enemy pawn leaves its home rank, passes over the target rank and lands
+// beside the capturing pawn.
+constexpr int kEnPassantHomeRank = 7;
+constexpr int kEnPassantTargetRank = 6;
+constexpr int kEnPassantPawnRank = 5;
+
+// True when the last logged half-move was the double step of the enemy pawn on
+// file enemyX, with the capturing pawn standing on file ownX.
+bool DoubleStepLogged(bool mirrored, int ownX, int enemyX) {
+  if (gMoveNumber < 1) return false;
+  const std::size_t last = static_cast<std::size_t>(gMoveNumber);
+  if (last >= gGameLog.size()) return false;
+  const EngineBoard& before = gGameLog[last - 1];
+  const EngineBoard& after = gGameLog[last];
+  return LoggedCell(before, mirrored, enemyX, kEnPassantHomeRank) == kPawn &&
+         LoggedCell(before, mirrored, enemyX, kEnPassantPawnRank) == 0 &&
+         LoggedCell(after, mirrored, enemyX, kEnPassantHomeRank) == 0 &&
+         LoggedCell(after, mirrored, enemyX, kEnPassantPawnRank) == kPawn &&
+         LoggedCell(after, mirrored, ownX, kEnPassantPawnRank) == -kPawn;
+}
+
+// True when the move from -> to on gVirtualBoard is an en passant capture. The
+// captured pawn then stands on (to.x, from.y).
+bool IsEnPassant(const Cell& from, const Cell& to) {
+  if (from.y != kEnPassantPawnRank || to.y != kEnPassantTargetRank) return false;
+  if (std::abs(to.x - from.x) != 1) return false;
+  if (gVirtualBoard(from.x, from.y) != -kPawn) return false;
+  if (gVirtualBoard(to.x, from.y) != kPawn || gVirtualBoard(to.x, to.y) != 0) return false;
+  // A White move has the board as logged, a Black move has it mirrored.
+  return DoubleStepLogged(false, from.x, to.x) || DoubleStepLogged(true, from.x, to.x);
+}
+
 }  // namespace
 
 void Check4Castle(int32_t fromSquare, int32_t toSquare) {
@@ -88,6 +132,8 @@
   });
 }
 
+// Accepts a move to a square the piece reaches, or an en passant capture right
+// after the enemy pawn's double step, unless the own king could then be captured.
 void Movement_us(int32_t fromSquare, int32_t toSquare) {
   Guarded("Movement_us of Modul ZVK_Engine", [&] {
     gUserMoveAccepted = 0;
@@ -99,14 +145,19 @@
     gBoardPly2 = gVirtualBoard;
     gBoardPly2.at(to.x, to.y) = gBoardPly2.at(from.x, from.y);
     gBoardPly2.at(from.x, from.y) = 0;
+    // The captured pawn must be gone before the king test: it may have shielded
+    // the king along its rank.
+    const bool enPassant = IsEnPassant(from, to);
+    if (enPassant) gBoardPly2.at(to.x, from.y) = 0;
     gTestKind = 3;
     gGenMode = 3;
     for (int x = 1; x <= 8; ++x)
       for (int y = 1; y <= 8; ++y) Move_Black(gBoardPly2, x, y);
-    if (gAttackMap.at(to.x, to.y) != 0 && gKingCapturable == 0) {
+    if ((gAttackMap.at(to.x, to.y) != 0 || enPassant) && gKingCapturable == 0) {
       gUserMoveAccepted = -1;
       gVirtualBoard.at(to.x, to.y) = gVirtualBoard.at(from.x, from.y);
       gVirtualBoard.at(from.x, from.y) = 0;
+      if (enPassant) gVirtualBoard.at(to.x, from.y) = 0;
       gMoveNumber += 1;
       Window().SetLblPlayCaption(std::to_string(gMoveNumber));
       Log_Play();
